lcd-png always writes the full 320 x 240 picture, even when only one widget or status line matters. Looking at a small part, or comparing it between two runs, means cropping the PNG with another tool first, and unrelated drawing elsewhere spoils the comparison. Add an option `--region X,Y,W,H` that writes only that rectangle, in pixels from the top left corner, for the visible screen and for `--buffer N`. A value that is malformed, empty or reaches outside the screen should be refused with a reason, the usage text and exit status 2. Without the option the picture stays as it is.

Today the size of the picture is fixed in `writePng`. `png_set_IHDR` gets `kWidth` and `kHeight`, the row buffer holds `kWidth * 3` bytes, and the two loops run over the full width and height. With the constants from `fb.h` that is always 320 x 240. The caller chooses which plane is written, but has no say in which part of it is written.

That is awkward for a tool whose output is meant to be looked at and compared. If I want to know whether one button is drawn properly, every other pixel on the screen is noise. A clock or a counter in another corner would make two pictures differ even though the button is identical. An external crop step solves this, but then every script needs an image tool as well as lcd-png.

The natural place to cut is the writer, because it already turns the plane into rows one pixel at a time. I keep a rectangle with `x`, `y`, `w` and `h`, give the PNG header `w` and `h`, and add `x` and `y` to the index into the plane. The stride in that index must remain `kWidth`, because the plane is still a full plane in memory. Using the region's width there would shear the picture.

I considered reading only the wanted rows and columns from the file instead. That would turn one read of the plane into many small ones, or need a second layout in memory, all to save very little: `kPlaneBytes` is 153600 bytes. Leaving the reader alone also means that `main` still gets a complete plane from `readPlane` before it calls `writePng`, and the same cut works for the screen and for an off-screen buffer.

The rectangle defaults to 0, 0, `kWidth`, `kHeight`. With those values the header gets the same size as now, the row buffer has the same length, and the index `(region.y + y) * kWidth + region.x + x` reduces to `y * kWidth + x`. So a command line without the option writes the same pixels as before, and I need no separate path for the uncropped case.

On the command line, the branch that consumes an option together with its value accepts three names: `--buffer`, `--state` and `--fb`. `--region` is not among them, so today that branch passes it over, and it probably ends up refused as an unknown option. I add the name to that condition, which also gives it the existing requirement of a non-empty value. Its own case has to come before the `!inRun` test. Otherwise `--state DIR --region ...` would be reported as naming the file twice.

The value is four numbers separated by commas, which needs no quoting in a shell. I parse it with `strtol` in base 10, as the `--buffer` case does. For each number I check `errno`, check that at least one digit was consumed, and check that the next character is a comma after the first three and the end of the string after the fourth. This refuses `10,20,30`, `10,,30,40` and `10,20,30,40,50`. A missing number has to be caught by comparing the end pointer with the start, because `strtol` returns 0 for it without setting `errno`.

Then the bounds. I refuse a rectangle that leaves the screen instead of clipping it silently. A clipped picture would have a different size from the one asked for, and a script that compares sizes or pixels would fail somewhere less obvious. A width or height below 1 is refused too, since a PNG cannot have a zero dimension. The width test is written as `w > kWidth - x`, after `x` is known to lie from 0 to 319, so a huge width cannot overflow the way the sum `x + w` could. The height test has the same form.

Take `--region 280,200,40,40`. Under the present lines there is no way to get that corner alone: the picture is 320 x 240 and its first pixel is `plane[0]`. Under the new lines the picture is 40 x 40, its first pixel is `plane[200 * 320 + 280]`, which is index 64280, and its last pixel is index 239 * 320 + 319, which is 76799. That is the last element of the 76800 in the plane, so the rectangle touches the right and bottom edges without reading past them.

Now take `--region 300,10,40,20`. The start lies on the screen, but only 20 columns remain from column 300, and 40 is more than 20. The command prints that the region is empty or leaves the 320 x 240 screen, then the usage text, and returns 2. This happens while the arguments are still being parsed, so neither the frame buffer nor the output file is touched. The status matches what the neighbouring case returns when the file is named twice.

Two smaller consequences follow. If the option is given twice, the last valid value wins, just as a repeated `--buffer` simply overwrites `buffer`. The usage text and the comment at the top of the file both spell out the synopsis, so both have to name the option and say that the rectangle is given by its top left corner and size. If another document repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should draw a frame buffer in which every pixel's value depends on its position, so that a wrong offset or a wrong stride shows. It should pin down that the picture without the option is 320 x 240 with unchanged pixels, that `0,0,320,240` gives the same picture, and that `280,200,40,40` matches that corner, once for the screen and once for an off-screen buffer. For refusals it should cover `320,0,1,1`, `0,0,0,10`, `-1,0,10,10` and a value with three numbers, each with status 2 and no output file.

@@ -1,5 +1,7 @@
 // Writes the virtual LCD's visible screen (or an off-screen buffer) as a PNG:
-//   lcd-png [--buffer N] [--state DIR | --fb FILE] OUT.png
+//   lcd-png [--buffer N] [--region X,Y,W,H] [--state DIR | --fb FILE] OUT.png
+// --region writes only the W x H pixels whose top left corner is X,Y, so that
+// one widget can be looked at or compared without the rest of the screen.
 // Inside a run it reads the run's screen, /sim/state/lcd.fb, and a relative
 // OUT is taken in /out, the run's folder for the developer (router-run
 // --out), which outlives the run. From the host, --state DIR reads the
@@ -30,9 +32,12 @@
 
 void usage(FILE* to) {
     fprintf(to,
-            "usage: lcd-png [--buffer 0-%d] [--state DIR | --fb FILE] OUT.png\n"
+            "usage: lcd-png [--buffer 0-%d] [--region X,Y,W,H]\n"
+            "               [--state DIR | --fb FILE] OUT.png\n"
             "Writes the virtual LCD's screen (or off-screen buffer N) as a PNG.\n"
             "  --buffer N   the off-screen buffer N instead of the visible screen\n"
+            "  --region X,Y,W,H\n"
+            "               only the W x H pixels whose top left corner is X,Y\n"
             "  --state DIR  the screen of a run kept with router-run --state DIR\n"
             "  --fb FILE    the screen of a frame-buffer file\n"
             "Inside a run a relative OUT is in /out (router-run --out); elsewhere it is\n"
@@ -80,7 +85,43 @@
     return 0;
 }
 
-int writePng(const std::string& out, const std::vector<uint16_t>& plane) {
+// The part of the plane to write, in pixels from the top left corner; the
+// whole plane unless --region names less.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int w = kWidth;
+    int h = kHeight;
+};
+
+// Reads X,Y,W,H into the region; false, the reason printed, when the value is
+// not four whole numbers or the rectangle is empty or leaves the screen.
+bool parseRegion(const char* text, Region& region) {
+    long n[4];
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        n[i] = strtol(p, &end, 10);
+        if (errno || end == p || *end != (i < 3 ? ',' : '\0')) {
+            fprintf(stderr, "lcd-png: --region takes X,Y,W,H in whole pixels, not %s\n", text);
+            return false;
+        }
+        p = end + 1;
+    }
+    long x = n[0], y = n[1], w = n[2], h = n[3];
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || w < 1 || w > kWidth - x || h < 1 || h > kHeight - y) {
+        fprintf(stderr, "lcd-png: region %s is empty or leaves the %d x %d screen\n", text, kWidth, kHeight);
+        return false;
+    }
+    region.x = (int)x;
+    region.y = (int)y;
+    region.w = (int)w;
+    region.h = (int)h;
+    return true;
+}
+
+int writePng(const std::string& out, const std::vector<uint16_t>& plane, const Region& region) {
     FILE* f = fopen(out.c_str(), "wb");
     if (!f) {
         perror(out.c_str());
@@ -96,13 +137,13 @@
         return 1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, region.w, region.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(kWidth * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint16_t p = plane[y * kWidth + x];
+    std::vector<png_byte> row((size_t)region.w * 3);
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) {
+            uint16_t p = plane[(region.y + y) * kWidth + region.x + x];
             int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             row[3 * x] = (png_byte)((r << 3) | (r >> 2));
             row[3 * x + 1] = (png_byte)((g << 2) | (g >> 4));
@@ -124,6 +165,7 @@
 
 int main(int argc, char** argv) {
     int buffer = -1;
+    Region region;
     std::string fbPath;
     bool inRun = true;
     const char* out = nullptr;
@@ -133,7 +175,7 @@
             usage(stdout);
             return 0;
         }
-        if ((a == "--buffer" || a == "--state" || a == "--fb") && i + 1 < argc && argv[i + 1][0]) {
+        if ((a == "--buffer" || a == "--region" || a == "--state" || a == "--fb") && i + 1 < argc && argv[i + 1][0]) {
             const char* v = argv[++i];
             if (a == "--buffer") {
                 char* end = nullptr;
@@ -145,6 +187,11 @@
                     return 2;
                 }
                 buffer = (int)n;
+            } else if (a == "--region") {
+                if (!parseRegion(v, region)) {
+                    usage(stderr);
+                    return 2;
+                }
             } else if (!inRun) {
                 fprintf(stderr, "lcd-png: --state and --fb name the file twice\n");
                 usage(stderr);
@@ -176,5 +223,5 @@
 
     std::vector<uint16_t> plane(kWidth * kHeight);
     if (int rc = readPlane(fbPath, buffer, plane)) return rc;
-    return writePng(target, plane);
-}
+    return writePng(target, plane, region);
+}
